When a request fails because a router refuses it, the result line gives the pinged host and the error text but not the router, so the user cannot tell where on the path the problem lies. A reply that comes from a different address than the one pinged has the same gap: its line credits the pinged host. Please have the failure and reply lines also give the address that really answered when it is known and differs from the host. Lines for ordinary replies and for time-outs where nobody answered should read as they do today.

Both result lines take their address from `outcome.host`, which is the address that was pinged. `EchoOutcome` also carries `from`, described there as who answered, or the router that refused, but neither `recordFailure` nor `recordSuccess` uses it for its text. For a time-out this costs nothing, because there is probably no responder to name. For an expired TTL or an unreachable network, `from` is the most useful fact in the outcome, and the user never sees it.

Take a failure where the host's text is H, the router's text is R and `errorText` is "TTL expired". Today the line is "Ne peut pas pinguer l'hôte : H. -> TTL expired", which suggests that H itself is at fault. I want it to be "Ne peut pas pinguer l'hôte : H. -> TTL expired (signalé par R)". Similarly, a 32-byte reply to a ping of H that is sent by R now starts "Reçu 32 octets de H en", which is misleading. It should start "Reçu 32 octets de H (réponse de R) en", followed by the same tab, round trip, TTL and time as before.

I keep H in both lines instead of replacing it with R. The user typed or resolved H and looks for it in the list, and a line that only named R would seem to belong to another run. The extra address therefore goes in brackets, and only when it adds something. Always showing it would repeat the same address in the common case and change lines that are correct today.

A separate list line for the responder would be another option, but each call to `addListLine` uses up a place in a bounded list, and `LastReplyLineIndex` refers to the line just added. Extending the text of the existing line leaves the number of lines and the index alone. It also means that `AppendLogLine` receives the same failure text as the list, because both are given `state_.FailureLine`.

The delicate part is deciding when two addresses differ. `IpAddress` has an `operator==`, but it is defaulted and so also compares the scope. A link-local IPv6 host pinged without a scope could then look different from its own reply if the reply carries an interface. I compare the family and the bytes instead, so that such a reply is treated as coming from the host. The price is that two machines with the same link-local address on different interfaces are not told apart, which I accept for a hint in brackets.

Two values of `from` name nobody. One is the null address, which is the default in `EchoOutcome`. The other is an address whose bytes are all zero, which might turn up when the system knows the family but not the sender. Both must leave the line as it is, otherwise a failure could claim to be reported by an unspecified address. IPv4 keeps its four bytes at the front of the same array, so one comparison with a zeroed array covers both families, provided the remaining bytes stay zero, as the default initialiser suggests.

The decision and the brackets go into small helpers beside `number`, and the two callers pass only the outcome and their wording, "signalé par " or "réponse de ". The decision needs `IpAddress` and `std::array` by name, so I include their headers directly. Observers receive the failure line as `statusText`, documented as the line as listed, so they get the longer text too. Whether any of them compares or parses that text still has to be checked; the numeric `status` is there for such decisions.

A test should pin down the full failure line with a router in `from`, and the full reply line with a responder other than the host. It should also check that the lines are unchanged when `from` is null, when its bytes are all zero, when it equals the host, and when it differs from the host only in scope. The count of list lines after a refused request is worth checking as well, since it must still grow by one.

@@ -1,11 +1,13 @@
 #include "monitor/Monitor.h"
 
 #include "platform/Clock.h"
+#include "platform/IpAddress.h"
 #include "platform/Sound.h"
 #include "platform/formats/RegionalFormats.h"
 #include "ping/EchoOutcome.h"
 #include "ping/PingComponent.h"
 
+#include <array>
 #include <cmath>
 
 namespace nelvo::monitor {
@@ -39,6 +41,28 @@
 }
 
 QString number(std::uint64_t value) { return QString::number(value); }
+
+// Whether `from` names a machine other than the pinged host. No address and
+// the all-zero one name nobody. The scope is left out of the comparison: a
+// link-local host pinged without its interface may answer with it, and is
+// still the same host.
+bool isAnotherHost(const platform::IpAddress& from, const platform::IpAddress& host)
+{
+    const std::array<std::uint8_t, 16> unspecified{};
+    if (from.isNull() || from.bytes() == unspecified)
+        return false;
+    return from.family() != host.family() || from.bytes() != host.bytes();
+}
+
+// " (<label><address>)" when someone other than the pinged host answered (the
+// router that refused, a machine behind a broadcast address), else empty, so
+// that an ordinary line stays as short as it is.
+QString responderNote(const QString& label, const ping::EchoOutcome& outcome)
+{
+    if (!isAnotherHost(outcome.from, outcome.host))
+        return QString();
+    return QStringLiteral(" (") + label + QString::fromStdString(outcome.from.text()) + u')';
+}
 
 } // namespace
 
@@ -100,7 +124,8 @@
 {
     state_.FailureLine = QStringLiteral("Ne peut pas pinguer l'hôte : ")
                          + QString::fromStdString(outcome.host.text()) + QStringLiteral(". -> ")
-                         + QString::fromStdString(outcome.errorText);
+                         + QString::fromStdString(outcome.errorText)
+                         + responderNote(QStringLiteral("signalé par "), outcome);
     addListLine(state_.FailureLine);
     ++state_.FailureCount;
     AppendLogLine(state_.FailureLine);
@@ -110,7 +135,8 @@
 {
     const std::uint32_t rtt = outcome.roundTripMs();
     state_.LastReplyLine = QStringLiteral("Reçu ") + number(outcome.reply.DataSize) + QStringLiteral(" octets de ")
-                           + QString::fromStdString(outcome.host.text()) + QStringLiteral(" en \t")
+                           + QString::fromStdString(outcome.host.text())
+                           + responderNote(QStringLiteral("réponse de "), outcome) + QStringLiteral(" en \t")
                            + number(rtt) + QStringLiteral(" ms (TTL=") + QString::number(ping_.ttl())
                            + QStringLiteral(") à \t") + formats_.timeText(clock_.currentTime()) + u' ';
     state_.LastReplyLineIndex = addListLine(state_.LastReplyLine);
